When a line of UnicodeData.txt has a damaged combining class or decomposition field, the generator can misread it without a word. A class with trailing junk is cut to its leading digits. An empty class fails with an error that names neither file nor line. A compatibility tag that is unclosed, lacks its following space or has no mapping after it can pass, and so can surplus spaces between code points. Such lines should stop the run with a message giving file, line and offending text, because a wrong value ends up in generated tables. Well-formed lines must read as before.

The reader of UnicodeData.txt is meant to stop at a bad line with a `Failure` that carries file name and line number. Two fields escape that rule. The combining class goes through `std::stoi(f[3])`, and the decomposition field loses its tag through `d.remove_prefix(std::min(d.size(), d.find('>') + 2))`. Both are lenient in ways that do not suit a generator whose output is compiled into tables.

`std::stoi` reads as many digits as it can and ignores the rest. The field "23O", with a letter O at the end, yields 23, passes the range check and is stored as a valid class. An empty field makes `std::stoi` throw `std::invalid_argument`, which is not a `Failure` and says nothing about the line. With a strict reader in front of the conversion, both fields give a message of the form "UnicodeData.txt:N: malformed combining class", followed by the text in quotes.

The tag removal assumes that a closing bracket and one space are present. If the bracket is missing, `find` returns `npos`, and adding 2 wraps round to 1, so only the opening bracket goes. The field "<0020 0308" is then read as a tagged mapping to 0020 0308. If the space is missing, the cut takes the first digit instead: "<font>1F130" has its bracket at index 5, seven characters go, and "F130" remains, a well-formed but wrong code point. The bare field "<compat>" leaves nothing, so the character is flagged as compat with an empty mapping. Under the new check all three stop with "malformed decomposition" and the whole field in quotes.

The loop over the parts has a related leniency, since it skips empty parts. A doubled space in "0041  0300" therefore goes unnoticed, and a field that holds a single space gives an empty mapping. I drop the skip, so that an empty part reaches `hexValue`, which refuses it as a malformed code point. The message then quotes an empty string, which is terse, but the line number leads straight to the place.

I could keep `std::stoi` and use its position argument to detect trailing text, but it would still accept leading blanks and a sign, and it would still need a catch for its own exceptions. Checking for one to three decimal digits first is shorter, and after that the conversion cannot fail. The bound of 254 stays where it is, before the cast to eight bits, so 300 is still reported as out of range. The test for a negative value becomes pointless and goes. Two kinds of input change their answer: "-1" and "1000" are now malformed instead of out of range, and "0230", which used to give 230, is refused. I accept that, because the published data writes classes as plain short numbers.

For the tag, I also consider searching for the bracket and space as one two-character string. That would skip past a bracket without its space and might find a later one, so I look for the first bracket and then test the character after it. The length comparison comes before that character is read, so "<compat>" never leads to an access past the end, and "<compat> " is refused as well because nothing follows its space.

`main.cpp` calls `readUnicodeData` once and hands the result to `buildDecomposition`; neither the signature nor the returned structure changes. For a well-formed field such as "<compat> 0020 0308" the result is the same as now: the bracket is at 7, nine characters go, and 0020 and 0308 are stored. The generated tables should therefore stay the same for the real file, though a run over it still has to confirm that.

A test should write a small UnicodeData.txt with fifteen fields per line and expect a `Failure` naming the line for the class fields "" and "23O", and for the decompositions "<0020 0308", "<font>1F130", "<compat>" and "0041  0300". Beside these it should read a class of 230, an untagged pair and a tagged pair, and compare the stored values. A class of 255 should still be reported as out of range, so that the two messages stay distinct.

@@ -37,6 +37,16 @@
     return v;
 }
 
+// Accepts one to three decimal digits and nothing else. std::stoi alone would take "23O" for 23 and
+// answer an empty field with an exception that names neither file nor line. Whether the value is a
+// possible class is left to the caller.
+int classValue(const std::string& file, int line, const std::string& s) {
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) {
+        throw Failure(file + ":" + std::to_string(line) + ": malformed combining class \"" + s + "\"");
+    }
+    return std::stoi(s);
+}
+
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> out;
     std::string item;
@@ -51,6 +61,17 @@
         out.emplace_back();
     }
     return out;
+}
+
+// The mapping behind the tag of a decomposition field. For "<compat> 0020 0308" the bracket is at 7,
+// so 9 characters go, the tag and its space. The tag must be closed and followed by one space and a
+// mapping: without the space, the cut would take the first digit of the mapping instead.
+std::string_view withoutTag(const std::string& file, int line, std::string_view field) {
+    const std::size_t end = field.find('>');
+    if (end == std::string_view::npos || end + 2 >= field.size() || field[end + 1] != ' ') {
+        throw Failure(file + ":" + std::to_string(line) + ": malformed decomposition \"" + std::string(field) + "\"");
+    }
+    return field.substr(end + 2);
 }
 
 // Replaces c depth first and from left to right, so the result keeps the order of the mappings:
@@ -106,10 +127,10 @@
         }
         last = c;
         ++data.lines;
-        const int ccc = std::stoi(f[3]);
+        const int ccc = classValue(name, number, f[3]);
         // Checked before the cast, since 256 would otherwise turn into 0 and make the character a
-        // starter.
-        if (ccc < 0 || ccc > 254) {
+        // starter. classValue() gives no negative number.
+        if (ccc > 254) {
             throw Failure(name + ":" + std::to_string(number) + ": combining class out of range");
         }
         data.ccc[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(ccc);
@@ -119,14 +140,11 @@
         }
         if (d.front() == '<') {
             data.compat[static_cast<std::size_t>(c)] = true;
-            // For "<compat> 0020 0308" the bracket is at 7, so 9 characters go, the tag and its
-            // space. The minimum keeps the cut within the text when nothing follows the tag.
-            d.remove_prefix(std::min(d.size(), d.find('>') + 2));
-        }
+            d = withoutTag(name, number, d);
+        }
+        // A surplus space gives an empty part, which hexValue() refuses as malformed.
         for (const std::string& part : split(std::string(d), ' ')) {
-            if (!part.empty()) {
-                data.mapping[static_cast<std::size_t>(c)].push_back(hexValue(name, number, part));
-            }
+            data.mapping[static_cast<std::size_t>(c)].push_back(hexValue(name, number, part));
         }
     }
     return data;
